Grid lets a user edit cells in place and can delete a row, but the grid tests exercise neither. A grid bound to a table depends on both: an edit that reports the wrong cell, or a deletion that leaves a key behind in a hidden column, would touch the wrong record. The tests should pin down that columns are read-only until made editable, that Return stores and signals an edit while Escape discards it, and that deleting a row moves whole rows up, leaves captions alone and keeps the remaining texts intact.

The comment at the top of the test file says what the tests cover: text storage, sizes, widths, sorting, change signals, selection and keyboard handling. In-place editing and row deletion are not on that list. Grid offers both through SetColEditable, the CellEdited signal and DeleteRow, and its header describes them as meant for a grid bound to a table. A mistake there therefore probably ends up in stored data and not just on the screen.

The random storage test shows the gap most clearly. Each step draws random.bounded(8), where 0 writes a row, 1 clears one, and the other six values write a single cell. Nothing in that switch takes a row out. A deletion has to move texts of very different lengths, including one of 70000 characters and ones with a NUL, so it is exactly the kind of operation that the comparison with a plain map is good at checking.

I therefore widen the draw to nine values and let 2 delete the row. The six values that write a single cell keep their share relative to the row write and the clear. The fixed seed now yields a different sequence of steps, but that sequence still repeats on each run, which is all the comment about the seed promises.

The map has to follow the grid. For each of the six columns, every row from the deleted one up to row 4 takes the text of the row below it, and row 5 becomes empty. Assigning from expected[{c, r + 1}] to expected[{c, r}] is safe even when one of the keys is new, because std::map does not invalidate references on insertion. The loop at the end of the step then compares every entry with the grid, so a deletion that damages a neighbouring cell shows up at the step that caused it.

Grid.h says that the rows below move up, but it does not say whether MaxRows drops by one or an empty row stays at the end. I do not want the tests to settle that by accident. After a deletion they call SetMaxRows with the old count. If the grid has become shorter, this adds a new row, which is documented to be empty. If the count has stayed the same, the call changes nothing. In both cases the last row must read as empty, and later random writes to row 5 still land inside the grid.

The random test is thorough but hard to read when it fails, so I also want small named cases for the first, a middle and the last row. Take the names a, b, c, d beside the keys 1, an empty text, 3, 4. Deleting row 1 must give b, c, d and an empty text, beside an empty text, 3, 4 and another empty text. An implementation that skipped empty cells while moving texts up would leave the 1 beside b, and the comparison of the second column would catch it.

With the present lines, a DeleteRow that did nothing at all would go unnoticed by the random test, since no value from 0 to 7 calls it. With the new case, the first deletion of a row whose text differs from the row below makes the comparison fail. The named cases also compare the model's data with the grid's text, because the view reads from the model and the two must agree. The caption in row 0 is checked as well, since deleting data row 1 must not pull anything into the header.

Hidden columns deserve a check of their own. The existing test stores the text "key" in a hidden column, which suggests how lists use such columns: to identify a record that the user sees only by its other cells. If a deletion skipped hidden columns, the visible texts would move up while the keys stayed, and every later action would hit the wrong record. I extend that test with a second row holding "next key", delete row 1, and expect "next key" in row 1 while the column is still hidden.

For editing, the test should go through the view and not call setData on the model. QTableView's edit slot opens the delegate's editor whatever edit triggers are configured, but only for a cell that may be edited. That makes it suitable for both directions: an editable column must produce a line edit, and a read-only one must not. I considered checking the model's item flags instead, but that would tie the test to how the grid refuses an edit. The price of the slot is that Qt prints a warning on each refusal, which is harmless here.

The helper finds the editor by searching the viewport for a QLineEdit. A closed editor is deleted later, so it could still be found by a second search in the same grid. To avoid that, each test opens at most one editor successfully and does so as its last call to the helper. The refusals come first, which also means that a null result really says that no editor was opened.

The commit cases run as data rows. Return after "new" must store "new" and raise CellEdited once with column 2, row 2. Return after an empty text must store the empty text, since emptying a field is an edit like any other. Return after "Łódź" covers letters outside Latin-1 on this path too. Escape after "new" must leave "old" in place and raise no signal, because the signal is documented as the user having changed the text.

Qt's delegate queues the commit when Return is pressed, so that the line edit can handle the key first. The test must therefore process events before it looks at the signal count, otherwise it would read zero even when the grid is correct. I set the editor's text directly instead of sending key clicks for each letter, because QTest's key simulation is built around ASCII characters and would not carry "Łódź" reliably.

The same test writes a cell through SetCellText before it opens the editor and expects no CellEdited. A handler that writes the record on CellEdited would otherwise run while a list is merely being filled. The neighbouring column and the other rows are compared as well, so an edit that lands one cell off cannot pass just because the signal carries the right numbers.

Finally, position matters after rows have moved. With a, b, c beside 1, 2, 3, sorting descending by the first column gives c, b, a, and deleting row 1 leaves b and a beside 2 and 1. An edit of column 2 in row 1 must then report (2, 1), replace the 2 that belongs to b, and leave the 1 in row 2. This catches an implementation that remembers where a row used to be. The comment at the top and those in the random test change too, since they describe the covered topics and the meaning of each drawn value.

@@ -3,8 +3,9 @@
  * that both agree. Grid cells are addressed as column, row and count from 1, with row 0 holding
  * the captions and column 0 the row labels; the view's model counts from 0 and takes the row
  * first, so grid cell (2, 3) is index(2, 1). The tests cover text storage, sizes, widths, sorting,
- * change signals, selection and keyboard handling. Those that click or scroll show the grid and
- * process events first, so that the view has a real geometry.
+ * change signals, selection, keyboard handling, editing in place and deleting rows. Those that
+ * click, scroll or edit show the grid and process events first, so that the view has a real
+ * geometry.
  */
 #include "common/Grid.h"
 #include "support/TestMain.h"
@@ -40,6 +41,12 @@
     void currentRowFollowsTheHighlight();
     void sortShowsItsIndicatorAndKeepsTheHighlightedRow();
     void tabLeavesTheGrid();
+    void columnsAreReadOnlyUntilMadeEditable();
+    void editInPlaceStoresAndSignals_data();
+    void editInPlaceStoresAndSignals();
+    void deleteRowMovesTheRowsBelowUp_data();
+    void deleteRowMovesTheRowsBelowUp();
+    void editReportsWhereTheCellStandsNow();
 };
 
 namespace {
@@ -60,10 +67,20 @@
     for (int row = 1; row <= texts.size(); ++row)
         grid.SetCellText(col, row, texts[row - 1]);
 }
+
+// Asks the view to edit the cell and returns the editor, or null when the view refuses. A closed editor may live on for
+// a while and would be found again, so a test opens only one per grid.
+QLineEdit* OpenEditor(const Grid& grid, int col, int row)
+{
+    QTableView* view = grid.View();
+    view->edit(view->model()->index(row - 1, col - 1));
+    return view->viewport()->findChild<QLineEdit*>();
+}
 } // namespace
 
-// Random writes of cells, whole rows and clears against a plain map: texts of every length (also past a two-byte length
-// prefix), empty texts, texts that Latin-1 cannot hold beside ones it can, and the characters the packing itself uses.
+// Random writes of cells and whole rows, clears and row deletions against a plain map: texts of every length (also past
+// a two-byte length prefix), empty texts, texts that Latin-1 cannot hold beside ones it can, and the characters the
+// packing itself uses.
 void TestGrid::cellsKeepTheirTextsWhateverIsWrittenAround()
 {
     Grid grid;
@@ -84,9 +101,9 @@
     for (int step = 0; step < 600; ++step) {
         // The upper bound is exclusive: columns run from 1 to 6 and rows from 1 to 5.
         const int col = random.bounded(1, 7), row = random.bounded(1, 6);
-        // Of the eight values, 0 writes a row, 1 clears one, and the other six write a single
-        // cell.
-        switch (random.bounded(8)) {
+        // Of the nine values, 0 writes a row, 1 clears one, 2 deletes one, and the other six write
+        // a single cell.
+        switch (random.bounded(9)) {
         case 0: { // a whole row at once, as a listing writes, onto an empty or a filled row
             // Between none and six texts. Only the columns given are entered in the map, so after
             // a write of two texts columns 3 to 6 must still hold what they held before.
@@ -101,6 +118,17 @@
             for (int c = 1; c <= 6; ++c)
                 expected[{c, row}] = QString();
             break;
+        case 2:
+            grid.DeleteRow(row);
+            // Back to five rows, should the grid have become shorter; the last one is empty either
+            // way.
+            grid.SetMaxRows(5);
+            for (int c = 1; c <= 6; ++c) {
+                for (int r = row; r < 5; ++r)
+                    expected[{c, r}] = expected[{c, r + 1}];
+                expected[{c, 5}] = QString();
+            }
+            break;
         default: {
             const QString text = sample();
             grid.SetCellText(col, row, text);
@@ -230,6 +258,12 @@
     // The width set before hiding is still reported, although the hidden section takes no space in
     // the view.
     QCOMPARE(grid.ColWidth(3), 7.0);
+    // A key in a hidden column goes with its row when a row is deleted; left behind, it would name
+    // the wrong record.
+    grid.SetMaxRows(2);
+    grid.SetCellText(3, 2, QStringLiteral("next key"));
+    grid.DeleteRow(1);
+    QCOMPARE(grid.CellText(3, 1), QStringLiteral("next key"));
     grid.SetColHidden(3, false);
     QVERIFY(!grid.View()->isColumnHidden(2));
 }
@@ -503,5 +537,128 @@
     QVERIFY(next->hasFocus());
 }
 
+void TestGrid::columnsAreReadOnlyUntilMadeEditable()
+{
+    Grid grid;
+    grid.resize(400, 300);
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    // Qt prints a warning for each refused edit; that is expected here.
+    for (int col = 1; col <= 3; ++col)
+        QVERIFY(!OpenEditor(grid, col, 1));
+    // The setting holds for its own column and can be taken back.
+    grid.SetColEditable(2, true);
+    QVERIFY(!OpenEditor(grid, 1, 1));
+    QVERIFY(!OpenEditor(grid, 3, 1));
+    grid.SetColEditable(2, false);
+    QVERIFY(!OpenEditor(grid, 2, 1));
+    grid.SetColEditable(2, true);
+    QVERIFY(OpenEditor(grid, 2, 1));
+}
+
+void TestGrid::editInPlaceStoresAndSignals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("return stores") << QStringLiteral("new") << int(Qt::Key_Return) << QStringLiteral("new") << 1;
+    QTest::newRow("return stores an emptied cell") << QString() << int(Qt::Key_Return) << QString() << 1;
+    QTest::newRow("return stores letters outside Latin-1")
+        << QStringLiteral("Łódź") << int(Qt::Key_Return) << QStringLiteral("Łódź") << 1;
+    QTest::newRow("escape discards") << QStringLiteral("new") << int(Qt::Key_Escape) << QStringLiteral("old") << 0;
+}
+
+void TestGrid::editInPlaceStoresAndSignals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QFETCH(int, signalCount);
+    Grid grid;
+    grid.resize(400, 300);
+    grid.SetMaxCols(2);
+    FillColumn(grid, 1, {"a", "b", "c"});
+    FillColumn(grid, 2, {"1", "old", "3"});
+    grid.SetColEditable(2, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QSignalSpy edited(&grid, &Grid::CellEdited);
+    // A text written by the program is no edit by the user.
+    grid.SetCellText(2, 3, QStringLiteral("program"));
+    QCoreApplication::processEvents();
+    QCOMPARE(edited.count(), 0);
+
+    QLineEdit* editor = OpenEditor(grid, 2, 2);
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key(key));
+    QCoreApplication::processEvents(); // the delegate queues the commit on Return
+    QCOMPARE(edited.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(edited.first(), (QVariantList{2, 2}));
+    QCOMPARE(Column(grid, 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(Column(grid, 2), (QStringList{"1", expected, "program"}));
+}
+
+void TestGrid::deleteRowMovesTheRowsBelowUp_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keys");
+    // The rows are a/1, b/empty, c/3 and d/4; the empty cell has to travel like any other.
+    QTest::newRow("first") << 1 << QStringList{"b", "c", "d", ""} << QStringList{"", "3", "4", ""};
+    QTest::newRow("middle") << 2 << QStringList{"a", "c", "d", ""} << QStringList{"1", "3", "4", ""};
+    QTest::newRow("last") << 4 << QStringList{"a", "b", "c", ""} << QStringList{"1", "", "3", ""};
+}
+
+void TestGrid::deleteRowMovesTheRowsBelowUp()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
+    Grid grid;
+    grid.SetMaxCols(2);
+    grid.SetCellText(1, 0, QStringLiteral("Name"));
+    FillColumn(grid, 1, {"a", "b", "c", "d"});
+    FillColumn(grid, 2, {"1", "", "3", "4"});
+    grid.DeleteRow(row);
+    // Four rows again in any case, so that the last one can be read through the model too.
+    grid.SetMaxRows(4);
+    QCOMPARE(Column(grid, 1), names);
+    QCOMPARE(Column(grid, 2), keys);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(grid.View()->model()->index(r, 0).data().toString(), names[r]);
+    QCOMPARE(grid.CellText(1, 0), QStringLiteral("Name")); // the captions are no data row
+}
+
+// After a sort and a deletion the edit belongs to the row as the user sees it, not to where it was filled in.
+void TestGrid::editReportsWhereTheCellStandsNow()
+{
+    Grid grid;
+    grid.resize(400, 300);
+    grid.SetMaxCols(2);
+    FillColumn(grid, 1, {"a", "b", "c"});
+    FillColumn(grid, 2, {"1", "2", "3"});
+    grid.SetColEditable(2, true);
+    grid.SortBlock(1, 1, 2, 3, 1, Grid::Descending);
+    grid.DeleteRow(1); // takes out "c" and leaves "b" above "a"
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QSignalSpy edited(&grid, &Grid::CellEdited);
+    QLineEdit* editor = OpenEditor(grid, 2, 1);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first(), (QVariantList{2, 1}));
+    QCOMPARE(grid.CellText(1, 1), QStringLiteral("b"));
+    QCOMPARE(grid.CellText(2, 1), QStringLiteral("new"));
+    QCOMPARE(grid.CellText(2, 2), QStringLiteral("1"));
+}
+
 VELMORA_TEST(TestGrid)
 #include "tst_grid.moc"
